What a protection module's leaves add to the native request is hard to check. For the list key, config/name and state/name, the adds are spread over several helper functions and nested request checks, the list key asks twice whether the request is a read, and the delete question is put in three places. Rewrite this part so that each leaf's adds can be read in one place, in order, with the kind of request each one serves. Native paths, values, sources, flags, add order, results and trace texts must stay as they are. The source line number in those trace messages may change.

The three leaves that name a module are converted by key_steps, config_name_steps and state_name_steps. To find out what a read of the list key adds, I have to follow key_steps into add_read_module, from there into add_interface_keys, back out to a nested is_operational_read check, and then into add_read_secondary, which calls add_interface_keys again. The information itself is flat: an ordered sequence of adds, each with a model, a path, a value, a source and two flags.

The details that matter most are the easiest to miss. The primary's interface entry is opened with nullptr as its source in a read, but with module.source in a merge, and the secondary's interface entry is opened with module.source even in a read. The slot entry of a merge takes the flags {1, 1}, while nearly everything else uses opens, belongs or plain. These differences sit in separate functions, so nobody sees them side by side.

The request checks are scattered in the same way. key_steps tests is_read at the top and again at the bottom, only to place the secondary's adds after the primary's. config_name_steps and state_name_steps each call is_delete and drop the answer, with a comment saying that the framework counts on the question. That obligation is therefore met separately in three functions, and a change to one of them can easily lose it.

I want each leaf to have one table whose rows are the adds in their order, each marked with the kind of request it serves. One function, work_through, classifies the request and runs the rows that apply. The program already describes its plain leaves and its native models in tables, so this form fits its habits. Here a constexpr array next to the steps is enough, because nobody else needs these rows.

I considered keeping the helpers and only merging the two is_read branches of key_steps. That would tidy one function, but the adds of a read would still be spread over three helpers. I also considered one table per leaf and request, but then the steps would still need branches to choose between them, and those branches are what I want to get rid of. With a request column, the choice is made once and the order of the rows is the order of the adds.

A row cannot hold the module's names directly, because they are known only when the leaf's value has been parsed. It therefore holds a RowValue, and value_for turns that into a text: active and node_name for the two texts that every module shares, primary, secondary and slot for the fields of ModuleNames, and a null pointer for none. The null pointer matters because an add without a value is not the same as an add with an empty text. The source column works similarly: RowSource::leaf passes module.source and RowSource::none passes nullptr.

There are four request kinds: merge, removal, read and operational_read. An operational read must get the rows of a plain read as well as its own, so the function serves accepts a read row for both. The reverse does not hold: a row marked operational_read is skipped in a plain read. That matches the present handling of the list key and config/name, where the port and history names are added only under is_operational_read.

asked_request preserves the delete question. It tests is_read first and, for any other request, calls is_delete exactly once. This is what all three step functions do today, since none of them asks about a delete during a read. Both config_name_rows and state_name_rows lack merge and removal rows, so for those leaves the answer still has no effect, but the question is still put. The comment giving the reason moves to the one place where the call now stands.

The trace messages need care because they are interleaved with the adds. For example, the message about node-name comes between the interface keys and the node entry. I give the table rows that carry a message and add nothing, so these texts keep their positions. The traces of the controller names stay in the step functions ahead of work_through, so they still come before the delete question. The messages from the tables now pass through a single YMAP_TRACE statement, so they report that statement's source line and share its log-site word, while their text is unchanged.

Take the key "0/2-PSM-OM" in an operational read of the list key. Today add_read_module makes five adds and two more for operational state, with primary "Ots0/2/0/1" and slot text "2", and add_read_secondary makes three adds plus two with "Ots0/2/0/2". That gives twelve adds. Under the new table the same twelve rows apply in the same order: the primary's port and history names come before the secondary's interface entry, and the secondary still gets no history name. A plain configuration read skips the four operational rows and makes eight adds, as it does now.

For a merge of the same key, add_merged_module makes seven adds, from the opened interface entry to the slot-id "2". The seven merge rows repeat these with module.source throughout, the node name with plain and the slot entry with {1, 1}. A delete adds nothing and leaves the message "delete request", both now and afterwards. Its removal row consists of that message alone.

The result of a conversion does not change either. Adds keeps the result of the most recent add, so the last row that applies determines it, and that is the same add as today. When no row adds anything, as for a merge at config/name, the result remains success. I reword the comment in name_to_low to say this, because its present wording, that the result is whatever was gathered, is vague about which add counts.

I leave the list entry itself out of this. Its adds depend on which controllers are in place and on which slots are already marked, so it is a loop over hardware and not a fixed sequence for one named module. Forcing it into the same rows would mean a controller column and a slot condition that the three leaves never need.

Tests should pin down the full sequence of adds for each of the three leaves under a merge, a delete, a configuration read and an operational read, including source pointers and both flags. The pairs most worth comparing are the two interface openings in a key read, where the first has no source and the second has the leaf, and the port name, which is added with opens for the key, plain for config/name and belongs for state/name. A check that the delete question is put once for a request that is not a read, and not at all for a read, would protect the remaining subtle point.

@@ -1,9 +1,11 @@
 // The key of a protection module becomes the keys of the native lists: the module in slot s stands under the hardware
-// module slot s and has the line controllers Ots0/s/0/1 (primary) and Ots0/s/0/2 (secondary).
+// module slot s and has the line controllers Ots0/s/0/1 (primary) and Ots0/s/0/2 (secondary). What a leaf that names
+// a module adds, and for which kind of request, stands in a table of rows beside the steps of that leaf.
 #include "ymap_oc_opt_psm_openconfig_transport_line_protection_man.hpp"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "to_low.hpp"
@@ -30,6 +32,28 @@
         std::snprintf(slot_text, sizeof slot_text, "%d", slot);
     }
 };
+
+// The value that a row of a table gives to its node: none, a text that all modules share, or a name of the module.
+enum class RowValue { none, active, node_name, primary, secondary, slot };
+
+// Null for a row without a value, which differs from the empty text.
+const char *value_for(const ModuleNames &names, RowValue value) {
+    switch (value) {
+    case RowValue::active:
+        return active;
+    case RowValue::node_name:
+        return node_name;
+    case RowValue::primary:
+        return names.primary;
+    case RowValue::secondary:
+        return names.secondary;
+    case RowValue::slot:
+        return names.slot_text;
+    case RowValue::none:
+        break;
+    }
+    return nullptr;
+}
 
 // ---- the list entry ----
 
@@ -126,6 +150,32 @@
 
 // ---- the leaves that name a module ----
 
+// The kind of request that a row serves. The rows of a read serve an operational read too.
+enum class RowRequest { merge, removal, read, operational_read };
+
+// Whether the leaf goes with the add as its source.
+enum class RowSource { none, leaf };
+
+// One step of a leaf's table: an add or, where there is a message, a trace in its place.
+struct EntryRow {
+    RowRequest request;
+    const char *message;
+    const char *model;
+    const char *path;
+    RowValue value;
+    RowSource source;
+    AddFlags flags;
+};
+
+constexpr EntryRow traces(RowRequest request, const char *message) {
+    return {request, message, nullptr, nullptr, RowValue::none, RowSource::none, plain};
+}
+
+constexpr EntryRow adds(RowRequest request, const char *model, const char *path, RowValue value, RowSource source,
+                        AddFlags flags) {
+    return {request, nullptr, model, path, value, source, flags};
+}
+
 // One call of the conversion of such a leaf.
 struct NamedModule {
     // One NamedModule is built per conversion call. Its names are parsed once from the leaf's
@@ -148,77 +198,79 @@
     // any step runs.
     NamedModule module{function, ctx, source, ModuleNames(held_value_of(*source)), Adds(ctx, destination)};
     YMAP_TRACE(function, ctx, "psm_name = %s", held_value_of(*source));
-    // The steps choose which entries are added. The result is whatever add gathered from them.
+    // The steps work through the leaf's table. The result is that of the last add, success when no
+    // row of the table adds anything.
     steps(module);
     return module.add.result();
 }
 
-// Adds both keys of an interface entry, the controller name and the active value, each tied to the
-// source with belongs.
-void add_interface_keys(NamedModule &module, const char *controller) {
-    module.add(ifmgr_cfg, YMAP_INTERFACE "/interface-name", controller, module.source, belongs);
-    module.add(ifmgr_cfg, YMAP_INTERFACE "/active", active, module.source, belongs);
-}
-
-// A merge opens one interface entry for the primary controller, the node entry with its node name,
-// and the slot entry with its id. The secondary controller gets no configuration entry of its own.
-void add_merged_module(NamedModule &module) {
-    Adds &add = module.add;
-    YMAP_TRACE(module.function, module.ctx, "merge request");
-    add(ifmgr_cfg, YMAP_INTERFACE, nullptr, module.source, opens);
-    add_interface_keys(module, module.names.primary);
-    YMAP_TRACE(module.function, module.ctx, "set /active-nodes/active-node/node-name");
-    add(mda_cfg, YMAP_NODE, nullptr, module.source, opens);
-    add(mda_cfg, YMAP_NODE "/node-name", node_name, module.source, plain);
-    add(ots_cfg, YMAP_SLOT, nullptr, module.source, {1, 1});
-    add(ots_cfg, YMAP_SLOT "/slot-id", module.names.slot_text, module.source, belongs);
-}
-
-// The interface entry and the node and slot entries are opened with no source, while the interface
-// keys take it. The port and history names of the primary are added only for an operational read.
-void add_read_module(NamedModule &module) {
-    Adds &add = module.add;
-    YMAP_TRACE(module.function, module.ctx, "YFW_MAP_IS_GET");
-    add(ifmgr_cfg, YMAP_INTERFACE, nullptr, nullptr, opens);
-    add_interface_keys(module, module.names.primary);
-    YMAP_TRACE(module.function, module.ctx, "set /active-nodes/active-node/node-name");
-    add(mda_cfg, YMAP_NODE "/node-name", node_name, nullptr, opens);
-    add(ots_cfg, YMAP_SLOT "/slot-id", module.names.slot_text, nullptr, opens);
-    if (is_operational_read(module.ctx)) {
-        add(ots_oper, YMAP_OTS_PORT "/name", module.names.primary, nullptr, opens);
-        add(pmengine_oper, YMAP_HISTORY "/name", module.names.primary, nullptr, opens);
-    }
-}
-
-// The secondary controller has entries of its own; its history is read from the system database.
-void add_read_secondary(NamedModule &module) {
-    Adds &add = module.add;
-    YMAP_TRACE(module.function, module.ctx, "YFW_MAP_IS_GET");
-    // Unlike the primary's read, this interface entry is opened with the source attached.
-    add(ifmgr_cfg, YMAP_INTERFACE, nullptr, module.source, opens);
-    add_interface_keys(module, module.names.secondary);
-    if (is_operational_read(module.ctx)) {
-        add(ots_oper, YMAP_OTS_PORT, nullptr, nullptr, opens);
-        add(ots_oper, YMAP_OTS_PORT "/name", module.names.secondary, nullptr, opens);
-    }
-}
-
-// The list's key.
+// A request that is no read is asked once whether it is a delete, even for a leaf whose table has no row for the
+// answer: the framework counts on the question.
+RowRequest asked_request(yfw_map_ctx ctx, const Node *source) {
+    if (is_read(ctx)) {
+        return is_operational_read(ctx) ? RowRequest::operational_read : RowRequest::read;
+    }
+    return is_delete(source) ? RowRequest::removal : RowRequest::merge;
+}
+
+bool serves(const EntryRow &row, RowRequest asked) {
+    return row.request == asked || (row.request == RowRequest::read && asked == RowRequest::operational_read);
+}
+
+// Runs the rows that serve the request, in the order of the table.
+void work_through(NamedModule &module, std::span<const EntryRow> rows) {
+    const RowRequest asked = asked_request(module.ctx, module.source);
+    for (const EntryRow &row : rows) {
+        if (!serves(row, asked)) {
+            continue;
+        }
+        if (row.message != nullptr) {
+            YMAP_TRACE(module.function, module.ctx, "%s", row.message);
+            continue;
+        }
+        module.add(row.model, row.path, value_for(module.names, row.value),
+                   row.source == RowSource::leaf ? module.source : nullptr, row.flags);
+    }
+}
+
+// The list's key. A read gets entries for both controllers, a merge only for the primary, and a delete none.
+constexpr EntryRow key_rows[] = {
+    traces(RowRequest::removal, "delete request"), // the module's leaves carry the delete themselves
+
+    traces(RowRequest::merge, "merge request"),
+    adds(RowRequest::merge, ifmgr_cfg, YMAP_INTERFACE, RowValue::none, RowSource::leaf, opens),
+    adds(RowRequest::merge, ifmgr_cfg, YMAP_INTERFACE "/interface-name", RowValue::primary, RowSource::leaf, belongs),
+    adds(RowRequest::merge, ifmgr_cfg, YMAP_INTERFACE "/active", RowValue::active, RowSource::leaf, belongs),
+    traces(RowRequest::merge, "set /active-nodes/active-node/node-name"),
+    adds(RowRequest::merge, mda_cfg, YMAP_NODE, RowValue::none, RowSource::leaf, opens),
+    adds(RowRequest::merge, mda_cfg, YMAP_NODE "/node-name", RowValue::node_name, RowSource::leaf, plain),
+    adds(RowRequest::merge, ots_cfg, YMAP_SLOT, RowValue::none, RowSource::leaf, {1, 1}),
+    adds(RowRequest::merge, ots_cfg, YMAP_SLOT "/slot-id", RowValue::slot, RowSource::leaf, belongs),
+
+    // The primary's entries are opened with no source, while its interface keys take it.
+    traces(RowRequest::read, "YFW_MAP_IS_GET"),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE, RowValue::none, RowSource::none, opens),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE "/interface-name", RowValue::primary, RowSource::leaf, belongs),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE "/active", RowValue::active, RowSource::leaf, belongs),
+    traces(RowRequest::read, "set /active-nodes/active-node/node-name"),
+    adds(RowRequest::read, mda_cfg, YMAP_NODE "/node-name", RowValue::node_name, RowSource::none, opens),
+    adds(RowRequest::read, ots_cfg, YMAP_SLOT "/slot-id", RowValue::slot, RowSource::none, opens),
+    adds(RowRequest::operational_read, ots_oper, YMAP_OTS_PORT "/name", RowValue::primary, RowSource::none, opens),
+    adds(RowRequest::operational_read, pmengine_oper, YMAP_HISTORY "/name", RowValue::primary, RowSource::none, opens),
+
+    // The secondary's interface entry is opened with the source; its history is read from the system database.
+    traces(RowRequest::read, "YFW_MAP_IS_GET"),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE, RowValue::none, RowSource::leaf, opens),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE "/interface-name", RowValue::secondary, RowSource::leaf, belongs),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE "/active", RowValue::active, RowSource::leaf, belongs),
+    adds(RowRequest::operational_read, ots_oper, YMAP_OTS_PORT, RowValue::none, RowSource::none, opens),
+    adds(RowRequest::operational_read, ots_oper, YMAP_OTS_PORT "/name", RowValue::secondary, RowSource::none, opens),
+};
+
 void key_steps(NamedModule &module) {
-    // A read gets entries for both controllers, a merge only for the primary, and a delete none.
-    // The second is_read check adds the secondary's entries after those of the primary.
     YMAP_TRACE(module.function, module.ctx, "controller_name_primary = %s", module.names.primary);
     YMAP_TRACE(module.function, module.ctx, "controller_name_secondary = %s", module.names.secondary);
-    if (is_read(module.ctx)) {
-        add_read_module(module);
-    } else if (is_delete(module.source)) {
-        YMAP_TRACE(module.function, module.ctx, "delete request"); // the module's leaves carry the delete themselves
-    } else {
-        add_merged_module(module);
-    }
-    if (is_read(module.ctx)) {
-        add_read_secondary(module);
-    }
+    work_through(module, key_rows);
 }
 
 void trace_controller(const NamedModule &module) {
@@ -226,32 +278,29 @@
 }
 
 // config/name.
+// The rows add keys without opening their entries here.
+constexpr EntryRow config_name_rows[] = {
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE "/interface-name", RowValue::primary, RowSource::leaf, belongs),
+    adds(RowRequest::read, ifmgr_cfg, YMAP_INTERFACE "/active", RowValue::active, RowSource::leaf, belongs),
+    adds(RowRequest::read, ots_cfg, YMAP_SLOT "/slot-id", RowValue::slot, RowSource::leaf, belongs),
+    adds(RowRequest::operational_read, ots_oper, YMAP_OTS_PORT "/name", RowValue::primary, RowSource::none, plain),
+    adds(RowRequest::operational_read, pmengine_oper, YMAP_HISTORY "/name", RowValue::primary, RowSource::none, plain),
+};
+
 void config_name_steps(NamedModule &module) {
-    // In a read, the interface keys and slot id are added without opening their entries here. An
-    // operational read also adds the port and history names as plain entries.
     trace_controller(module);
-    if (is_read(module.ctx)) {
-        add_interface_keys(module, module.names.primary);
-        module.add(ots_cfg, YMAP_SLOT "/slot-id", module.names.slot_text, module.source, belongs);
-    } else {
-        is_delete(module.source); // the framework counts on the question, not on its answer
-    }
-    if (is_operational_read(module.ctx)) {
-        module.add(ots_oper, YMAP_OTS_PORT "/name", module.names.primary, nullptr, plain);
-        module.add(pmengine_oper, YMAP_HISTORY "/name", module.names.primary, nullptr, plain);
-    }
+    work_through(module, config_name_rows);
 }
 
 // state/name.
+// Either read adds the primary's operational port name.
+constexpr EntryRow state_name_rows[] = {
+    adds(RowRequest::read, ots_oper, YMAP_OTS_PORT "/name", RowValue::primary, RowSource::none, belongs),
+};
+
 void state_name_steps(NamedModule &module) {
-    // A read adds only the primary's operational port name, with belongs. Any other request only
-    // asks the delete question.
     trace_controller(module);
-    if (is_read(module.ctx)) {
-        module.add(ots_oper, YMAP_OTS_PORT "/name", module.names.primary, nullptr, belongs);
-    } else {
-        is_delete(module.source); // likewise
-    }
+    work_through(module, state_name_rows);
 }
 
 } // namespace
